The old-string tests are meant to show that a command frees the previous result exactly once, yet a command that frees it twice still passes. Make both tests fail on such a bad free, and on a fallback result that is no longer live.

Both tests hand a previous result to CallWithOldString and then expect TimesFreed on that block to be 1. The runtime header defines TimesFreed as the good frees of a block since it was last allocated. A second free of the same block is counted separately, in doubleFrees of StringAllocatorStats, and a free of an address that the allocator never handed out goes into foreignFrees. So the present check catches a missing free, but not an extra one.

Suppose the command frees kind.text as the old string and then again as the default argument, which is the same pointer in the second test. TimesFreed(kind.text) is still 1, so the present expectation holds. With doubleFrees at 0 before the call, it is 1 afterwards, and comparing the two values fails the test. On a correct call both values are 0 and the comparison passes.

The second test has another gap. If the command returned kind.text itself after freeing it, the pointer would not be null, and EXPECT_STREQ would probably still read "orc" if the freed bytes were intact. IsLiveString(fallback.text) is false in that case, so I check it before the text is read. The first test already makes this check on second.text.

I take StringStats directly before and directly after the call and compare the two snapshots. ResetStringCounters would also give a clean start, but it clears the counters and events for the whole program, while snapshots leave them alone. They also keep the test's own FreeRuntimeString at the end out of the comparison. I do not require the frees counter to rise by exactly 1, because that would also forbid a command from using a temporary runtime string, which these tests do not set out to rule out. The TimesFreed expectations stay, since they are what catches an old string that is never freed.

@@ -312,9 +312,14 @@
   runtime::CallResult first = host_.Plugin().CallWithOldString(name, {L(1), L(1)}, nullptr);
   ASSERT_NE(first.text, nullptr);
   EXPECT_STREQ(first.text, "level");
+  const runtime::StringAllocatorStats before = runtime::StringStats();
   // A bad node number still frees the old string and returns a fresh empty one.
   runtime::CallResult second = host_.Plugin().CallWithOldString(name, {L(1), L(0)}, first.text);
+  const runtime::StringAllocatorStats after = runtime::StringStats();
   EXPECT_EQ(runtime::TimesFreed(first.text), 1u);
+  // TimesFreed counts good frees alone; a second free of the block shows only in these counters.
+  EXPECT_EQ(after.doubleFrees, before.doubleFrees);
+  EXPECT_EQ(after.foreignFrees, before.foreignFrees);
   ASSERT_NE(second.text, nullptr);
   EXPECT_TRUE(runtime::IsLiveString(second.text));
   EXPECT_EQ(runtime::AllocatedSize(second.text), 1u);
@@ -330,11 +335,19 @@
   runtime::CallResult kind = host_.Plugin().CallWithOldString(byName, {L(1), L(3), S("kind"), S("")}, nullptr);
   ASSERT_NE(kind.text, nullptr);
   ASSERT_STREQ(kind.text, "orc");
+  const runtime::StringAllocatorStats before = runtime::StringStats();
   // Node 8 lacks "kind": the default is the old string itself.
   runtime::CallResult fallback =
       host_.Plugin().CallWithOldString(byName, {L(1), L(8), S("kind"), S(kind.text)}, kind.text);
+  const runtime::StringAllocatorStats after = runtime::StringStats();
   EXPECT_EQ(runtime::TimesFreed(kind.text), 1u);
+  // The block comes in twice, as the default and as the old string, but is freed for the latter
+  // alone; a second free would not show in TimesFreed.
+  EXPECT_EQ(after.doubleFrees, before.doubleFrees);
+  EXPECT_EQ(after.foreignFrees, before.foreignFrees);
   ASSERT_NE(fallback.text, nullptr);
+  // A copy of the default, not the freed block handed back.
+  ASSERT_TRUE(runtime::IsLiveString(fallback.text));
   EXPECT_STREQ(fallback.text, "orc");
   runtime::FreeRuntimeString(fallback.text);
 }
